`waitForTargetWindow()` settles on the first window a program maps, even when that window is closed or hidden before it has gone quiet. A program with a brief splash screen then yields a window that is no longer there, or an error after a long wait, although its main window is up. The click benchmarks need the earliest window still on screen, once it is drawn and quiet. Waiting for drawing or for quiet on a destroyed window should also end at once, returning the last known drawing if there is one, not run on.

`waitForTargetWindow()` makes one choice and never revisits it. It takes whatever `waitForMappedWindow()` returns within 20 seconds, passes that window to `waitUntilQuiet()` with 300 ms of quiet and a 30 second deadline, and returns it if any drawing was seen. Nothing between the first mapping and the return asks whether the window still exists or is still on screen.

The cause is that disappearance is recorded but not used. On `DestroyNotify`, `handle()` erases the window's entry from `damages_`, and the loop in `lastDrawing()` never looks at that map. A destroyed window therefore looks the same to the wait as one that is merely idle.

Take a program that maps a splash screen at 0 ms, draws it at 20 ms, maps its main window at 180 ms, draws that once at 190 ms, and destroys the splash at 200 ms. Today the splash is the chosen window and its last drawing is at 20 ms, so the quiet period ends at about 320 ms and the splash is returned, 120 ms after it has gone. Both click benchmarks take their window from this call and then move the pointer, click and wait for painting, so they would measure a window that cannot respond.

If the splash is destroyed before any drawing is read, the outcome is different but no better. `lastDrawing()` has no starting time, so it waits for a first drawing until the 30 second deadline. Then the caller gets the "showed no window" error, although the main window may have been ready all along.

The rule I want is that the target is the earliest mapped window that is still shown. This keeps today's choice for a program whose first window stays up, and a dialog opened later does not displace the main window. Following the most recently mapped window would be simpler, because `mapped_` already holds it, but it would change the answer for any program that opens a second window during startup.

A retry around the existing two calls is the obvious small fix, but it loses information. While `waitUntilQuiet()` watches the splash, it also consumes the main window's map and drawing events. In the example, the main window's only drawing at 190 ms would already have been read, so a fresh wait on that window would sit until its deadline for a first drawing that never comes. Counting quiet from the moment of switching, as `settle()` does, would avoid that, but it would also accept a window that has never been drawn.

So `waitForTargetWindow()` gets its own loop over a local list of candidates in mapping order, each with the time of its last drawing. The loop clears `mapped_` and `drawn_` before each event, so whatever is set afterwards belongs to the event just handled. Keeping the list local also means that the class declaration needs no new member.

For the example, the list holds the splash with a drawing at 20 ms and the main window with one at 190 ms when the splash is destroyed at 200 ms. The splash is dropped, the main window becomes the front candidate, and the wait runs until 490 ms, which is 300 ms after its own last drawing. If the splash went away later, with the main window already quiet for long enough, the main window would be returned as soon as the event queue is empty.

Hidden windows need as much care as destroyed ones, since a program may unmap its splash and keep it. `damages_` cannot answer that, because it loses an entry only on destruction. I ask the server with `XGetWindowAttributes()`, which returns zero for a window that no longer exists; the process-wide handler that ignores X errors makes this safe. The query costs a round trip, so I skip it after drawing events, which neither show nor hide a window. This wait only prepares a benchmark, so the round trips fall outside any timed click.

The server's answer can be ahead of the queued events. A window that is briefly hidden and then mapped again may therefore be dropped on the first `MapNotify`, but its second `MapNotify` adds it again, now behind any window mapped in between. If it was never dropped, the lookup finds it and no duplicate is added.

The limits stay close to what they are: 20 seconds for a first window, then 30 seconds from its mapping. I do not restart the 30 seconds for later candidates, because a program that keeps opening and closing windows could then hold the wait open indefinitely. At the deadline, a front window that is still being drawn is accepted, which matches the present acceptance of any window for which a drawing time comes back. A front window that was never drawn, or an empty list, gives the same error text as before.

The other waits need a smaller correction in `lastDrawing()`. Its loop should run only while `damages_` still has an entry for the window, and otherwise return `last`. A window that callers obtained from this class had an entry when it was mapped, and its drawings come before its destruction in the event stream, so nothing is lost by stopping there. I leave a merely hidden window alone in these waits, because it can be mapped and drawn again.

For a caller waiting with 100 ms of quiet and a deadline 5 seconds after the click, suppose the window is destroyed 30 ms after the click without being drawn. Today the result is empty after the full 5 seconds; with the new condition it is empty at about 30 ms. If a drawing was read at 10 ms, today that time comes back at about 110 ms, while the new loop returns the same time at about 30 ms. `settle()` on a destroyed window likewise returns without sitting out the quiet period.

A test should run small X clients under a virtual display. It should cover a splash destroyed after drawing, one destroyed before drawing, and one only unmapped, each with a main window drawn before and after the splash goes. It should also pin down that a lasting first window is still chosen when a dialog follows it, and that `waitUntilQuiet()` on a destroyed window returns its last drawing well before the deadline. The comment at the top of the file counts three remembered facts, so it has to mention that the surviving windows now matter to the waits as well.

@@ -1,7 +1,8 @@
 /*
- * Turns the X server's event stream into three remembered facts: the last window mapped, the last
- * window drawn into and when. Every wait pumps events through waitForEvent() and handle(), then
- * looks at those facts. Times are taken when an event is read, not when the server drew, so old
+ * Turns the X server's event stream into four remembered facts: the last window mapped, the last
+ * window drawn into and when, and which of the windows created meanwhile still exist. Every wait
+ * pumps events through waitForEvent() and handle(), then looks at those facts, so that it does not
+ * linger on a window that has gone. Times are taken when an event is read, not when the server drew, so old
  * events must be drained before a timed click.
  */
 #include "XWatch.h"
@@ -10,13 +11,28 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quandrix::bench {
 
 namespace {
 // Windows come and go while the bench watches: a request about one just destroyed is no fault.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A window that may turn out to be the target, and when it was last drawn, if it was.
+struct Candidate {
+    Window window;
+    std::optional<Clock::time_point> drawn;
+};
+
+// False for a hidden window and for a destroyed one. This asks the server, so the answer may be
+// ahead of the events still in the queue.
+bool isShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 } // namespace
 
 XWatch::XWatch() : display_(XOpenDisplay(nullptr)) {
@@ -72,6 +88,7 @@
         mapped_ = event.xmap.window;
     } else if (event.type == DestroyNotify) {
         // The server frees the damage object along with its window, so only the entry is dropped.
+        // Its absence tells lastDrawing() that the window has gone.
         damages_.erase(event.xdestroywindow.window);
     } else if (event.type == damageEvent_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -89,12 +106,54 @@
     return mapped_;
 }
 
+// The target is the earliest mapped window that is still shown. A splash screen that goes away is
+// thus given up for the window after it, while a dialog opened later does not displace the main
+// window.
 Window XWatch::waitForTargetWindow(const std::string& program) {
     using namespace std::chrono_literals;
-    const Window window = waitForMappedWindow(Clock::now() + 20s);
-    if (window == None || !waitUntilQuiet(window, 300ms, Clock::now() + 30s))
-        throw std::runtime_error(program + " showed no window");
-    return window;
+    const Clock::duration quiet = 300ms;
+    // In the order of mapping. Drawings are noted for all of them, since a later window may be
+    // finished before the first one goes away.
+    std::vector<Candidate> candidates;
+    bool anyMapped = false;
+    Clock::time_point deadline = Clock::now() + 20s;
+    for (;;) {
+        const bool drawn = !candidates.empty() && candidates.front().drawn;
+        const Clock::time_point until =
+            drawn ? std::min(*candidates.front().drawn + quiet, deadline) : deadline;
+        // Cleared each time round, so whichever is set below comes from the event just handled.
+        mapped_ = None;
+        drawn_.reset();
+        if (!waitForEvent(until)) {
+            // At the deadline a window still being drawn is good enough, one never drawn is not.
+            if (drawn)
+                return candidates.front().window;
+            throw std::runtime_error(program + " showed no window");
+        }
+        const Window concerned = drawn_ ? drawnWindow_ : mapped_;
+        const auto known =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [concerned](const Candidate& candidate) { return candidate.window == concerned; });
+        if (drawn_) {
+            if (known != candidates.end())
+                known->drawn = drawn_;
+            // Drawing neither shows nor hides a window, so the round trips below can be spared.
+            continue;
+        }
+        if (mapped_ != None && known == candidates.end()) {
+            // Not renewed for later windows: a program that keeps opening and closing them must
+            // not hold up the bench for ever.
+            if (!anyMapped)
+                deadline = Clock::now() + 30s;
+            anyMapped = true;
+            candidates.push_back({mapped_, std::nullopt});
+        }
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [this](const Candidate& candidate) {
+                                            return !isShown(display_, candidate.window);
+                                        }),
+                         candidates.end());
+    }
 }
 
 std::optional<Clock::time_point> XWatch::waitUntilQuiet(Window window, Clock::duration quiet,
@@ -113,7 +172,9 @@
 std::optional<Clock::time_point> XWatch::lastDrawing(Window window, Clock::duration quiet,
                                                      Clock::time_point deadline,
                                                      std::optional<Clock::time_point> last) {
-    for (;;) {
+    // A destroyed window is never drawn again, so there is nothing left to wait for. A hidden one
+    // may come back and is waited for as usual.
+    while (damages_.count(window)) {
         // Cleared each time round, so a drawing seen below comes from the event just handled;
         // other windows' drawings do not extend the wait.
         drawn_.reset();
@@ -123,6 +184,7 @@
         if (drawn_ && drawnWindow_ == window)
             last = drawn_;
     }
+    return last;
 }
 
 void XWatch::drain() {
